`ByComparingAll`, the brute-force reference in the zone overlap test, accepts an infinite radius, so it flags circles that `OverlappingRows` is documented to leave alone: circles with a negative radius or non-finite numbers touch none. Nobody would notice today, because the large random sets contain only finite numbers and no negative radius. Make the reference follow the documented rule, and hold it to the expected answers of the table cases too. The random comparison should also cover sets where some or all circles have a negative radius or a non-finite number, since such circles must not disturb sound neighbours.

`ByComparingAll` decides whether two rows touch by checking that the types match, that both radii are at least 0, and that the squared distance is at most the squared sum of the radii. The comment above that condition explains how bad numbers are meant to drop out: a negative radius rules a pair out, and any NaN makes a comparison false. It says nothing about infinity, and that is the gap.

Positive infinity passes `a.radius >= 0`, and the squared sum of radii is then infinite as well. Any finite squared distance is at most infinity, so the condition holds for every partner of the same type that has finite coordinates and a radius of at least 0. The declaration of `OverlappingRows` says the opposite: circles with a negative radius, or whose numbers are not finite, touch none. The reference is therefore wrong, not the function it is meant to judge.

Take the fixed circle at (0, 7) with radius 100 and a second one at (0, 7) with an infinite radius, both of type "Deer". At present the squared distance is 0, the right-hand side is infinite, and the reference returns true for both rows. With finiteness required of both circles, the pair is rejected before the distance is computed, and both rows come out false, as the rule demands.

A NaN place already behaves properly. With x NaN and radius 100, the left side is NaN, the comparison with 40000 is false, and the answer is false before and after. An infinite x with radius 100 also gives false already, because infinity is not at most 40000. But an infinite x together with an infinite radius compares infinity with infinity and yields true at present, so leaving an infinite place to the arithmetic alone is right only by luck of the radius. I prefer to state the whole rule once, in `CanTouch`: x, z and radius are finite and the radius is not negative.

I could instead patch the condition with two more `std::isfinite` calls on the radii. That would be shorter, but it would leave the reader working out which bad numbers are caught by a guard and which by the arithmetic. A reference is worth having only if it is obviously correct, so a named predicate that mirrors the documented sentence is the better fit. The comment about NaN making a comparison false then no longer explains the mechanism, and has to change with it.

The error can stay unnoticed because the random sets never reach it. Places are drawn with `random.Between(0, width)` and `random.Between(0, height)`, and radii come from ranges that start at 0, so no number is negative, NaN or infinite. Correcting the reference alone would leave the comparison just as blind. The interesting case is a bad circle among many sound ones, where a faster algorithm could let one infinite radius or one NaN coordinate affect the answers for its neighbours.

So the sets get a `brokenPercent` column, and a helper `Broken` spoils a circle. It picks one of four equally likely outcomes: x, z or the radius becomes NaN, positive infinity or negative infinity, or the radius becomes a finite negative number. For the last I use `-1 - circle.radius` rather than a plain minus sign, because negating a radius of 0 gives negative zero, which still counts as at least 0. A radius of 0 thus becomes -1, and 60000 becomes -60001, which still has few enough digits to survive being written with six significant digits.

The six existing sets stay at 0 percent, and since `random.Below(100)` is never less than 0, none of their circles is spoiled. Three new sets join them: a crowded one and one with some very large circles, each at 10 percent, and one at 100 percent, where every circle is broken and no row may be flagged. The extra draw per row does mean that a given seed no longer produces the same sets as before, which I accept, since each set keeps its ranges.

At 10 percent of 700 rows, about 70 circles are broken, and one in twelve of those gets a positive infinite radius, so roughly six are expected per set. That is likely but not certain, so I do not want the reference's correctness to rest on chance. `CirclesOfATypeTouch` already knows the right answer for each table case, so I compare `ByComparingAll` with the same `doTouch` pair there. An infinite radius in the table, which is probably among its cases, then pins the rule deterministically.

This asks nothing new of `OverlappingRows`; every added expectation follows from its documented rule or from answers that the table already demands. The sound circles in the new sets keep whole-metre values, so rounding to the numbers of files should not make the two sides differ at a rim.

@@ -27,6 +27,36 @@
     return row;
 }
 
+// Whether a circle can touch any other: its numbers are finite and its radius is not negative.
+bool CanTouch(const WorldCircle& circle)
+{
+    return std::isfinite(circle.x) && std::isfinite(circle.z) && std::isfinite(circle.radius) &&
+           circle.radius >= 0;
+}
+
+// The circle with one number spoilt, so that it can touch no other.
+WorldCircle Broken(WorldCircle circle, Random& random)
+{
+    const double notFinite[] = {Nan, Infinity, -Infinity};
+    const double number = notFinite[random.Below(3)];
+    switch (random.Below(4)) {
+    case 0:
+        circle.x = number;
+        break;
+    case 1:
+        circle.z = number;
+        break;
+    case 2:
+        circle.radius = number;
+        break;
+    default:
+        // Below 0 for a radius of 0 too.
+        circle.radius = -1 - circle.radius;
+        break;
+    }
+    return circle;
+}
+
 // Brute-force reference: compares every ordered pair, so a row is flagged when any other row of
 // its type touches it.
 std::vector<bool> ByComparingAll(const std::vector<ZoneRow>& rows)
@@ -37,8 +67,9 @@
             const WorldCircle& a = rows[i].circle;
             const WorldCircle& b = rows[k].circle;
             // Squared distance at most the squared sum of radii means the circles touch, rims
-            // included. A negative radius rules a pair out, and any NaN makes a comparison false.
-            if (i != k && rows[i].type == rows[k].type && a.radius >= 0 && b.radius >= 0 &&
+            // included. An infinite radius would reach everything here, so circles that cannot
+            // touch are ruled out first.
+            if (i != k && rows[i].type == rows[k].type && CanTouch(a) && CanTouch(b) &&
                 std::pow(a.x - b.x, 2) + std::pow(a.z - b.z, 2) <=
                     std::pow(a.radius + b.radius, 2)) {
                 doOverlap[i] = true;
@@ -93,6 +124,8 @@
     const std::vector<ZoneRow> rows = {Circle(0, 7, 100), Circle(x, 7, radius, type)};
     // Touching is mutual, so both rows get the same answer.
     QCOMPARE(OverlappingRows(rows), (std::vector<bool>{doTouch, doTouch}));
+    // The reference for the large sets has to know these answers too.
+    QCOMPARE(ByComparingAll(rows), (std::vector<bool>{doTouch, doTouch}));
     // A lone row or no rows mark nothing.
     QCOMPARE(OverlappingRows({rows.front()}), std::vector<bool>{false});
     QCOMPARE(OverlappingRows({}), std::vector<bool>());
@@ -134,12 +167,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::addColumn<int>("largest");
-    QTest::newRow("spread") << 100000 << 100000 << 1500;
-    QTest::newRow("crowded") << 3000 << 3000 << 300;
-    QTest::newRow("on a line") << 0 << 100000 << 60;
-    QTest::newRow("one upon another") << 3 << 2 << 1;
-    QTest::newRow("points") << 200 << 200 << 0;
-    QTest::newRow("some large") << 1000000 << 1000000 << -1;
+    QTest::addColumn<int>("brokenPercent");
+    QTest::newRow("spread") << 100000 << 100000 << 1500 << 0;
+    QTest::newRow("crowded") << 3000 << 3000 << 300 << 0;
+    QTest::newRow("on a line") << 0 << 100000 << 60 << 0;
+    QTest::newRow("one upon another") << 3 << 2 << 1 << 0;
+    QTest::newRow("points") << 200 << 200 << 0 << 0;
+    QTest::newRow("some large") << 1000000 << 1000000 << -1 << 0;
+    // Broken circles must not change the answers for the sound ones around them.
+    QTest::newRow("crowded, some broken") << 3000 << 3000 << 300 << 10;
+    QTest::newRow("some large, some broken") << 1000000 << 1000000 << -1 << 10;
+    QTest::newRow("all broken") << 3000 << 3000 << 300 << 100;
 }
 
 void tst_ZoneOverlap::ManyCirclesTouchAsByComparingAll()
@@ -147,6 +185,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, largest);
+    QFETCH(int, brokenPercent);
     Random random;
     std::vector<ZoneRow> rows;
     for (int i = 0; i < 700; ++i) {
@@ -155,8 +194,12 @@
                            : random.Below(50) == 0 ? random.Between(0, 60000)
                                                    : random.Between(0, 900);
         // Types are "0", "1" or "2", so rows of several types mix in one list.
-        rows.push_back(Circle(random.Between(0, width), random.Between(0, height), radius,
-                              QString::number(random.Below(3))));
+        ZoneRow row = Circle(random.Between(0, width), random.Between(0, height), radius,
+                             QString::number(random.Below(3)));
+        if (random.Below(100) < brokenPercent) {
+            row.circle = Broken(row.circle, random);
+        }
+        rows.push_back(row);
     }
     QCOMPARE(OverlappingRows(rows), ByComparingAll(rows));
 }
